When FetchRoomList succeeds, a waiting callback learns that the room list was applied, but not what the fetch did to it. A caller that displays rooms therefore has to reread the whole list and compare it with its own copy. The result data of a successful fetch should carry three arrays of room ids, `@arrayAddedRooms`, `@arrayRemovedRooms` and `@arrayChangedRooms`, in ascending order, with an empty array where there is nothing to report. A stored room whose received values are all the same as before must not count as changed. Failed fetches carry none of these arrays.

OnRoomListReply already works out exactly what a caller would like to know. It walks the sorted `merged` map and the ascending `stored` ids side by side, and each step is either a removal, an update or a creation. That knowledge is then dropped: the branches call RemoveData, CopyTo or GetOrCreateData, and TellWaiters passes on only the code, the group number and `result`. Nothing in the walk writes to `result`, so a waiter hears -2 and has to find the differences itself.

Finding them afterwards is awkward for a caller. The room manager's interface says that GetRoomList hands out the stored records themselves, and CopyTo writes into those same records. A caller that kept the records from an earlier call sees them change under it and has no old values left to compare. It would need its own deep copy before each fetch. The walk is the one place where the old and the new values exist together, so the answer belongs there.

I use the result object as the channel. It already reaches each waiter, so no callback signature and no interface has to change. Field names that begin with "@" are kept in memory and never packed, which suits information that describes one fetch and must not end up in stored or transmitted data. It also follows the existing `@CallbackResult_` fields that kernel code reads from such results. Existing callers that ignore the new names receive the same code and the same group number as today.

A separate query method on the manager would be the obvious alternative, but it would have to remember the last fetch, and a second fetch could overwrite the answer before the first caller asks. It would also widen the public interface. Attaching the ids to the result ties them to the fetch that produced them and needs no new member.

The removed and added lists follow directly from the branches. I record an id only when the store operation did its work. RemoveData answers S_FALSE for an unknown id, so I compare with S_OK there instead of using SUCCEEDED. For a creation I keep the present condition, a successful GetOrCreateData with a non-null record, and record the id inside it. The iterator still advances whatever the outcome, so a failing removal cannot stall the loop.

The changed list needs more thought, because the update branch runs for each room present on both sides, even when nothing about it differs. Reporting all of those would make the list nearly useless. I therefore compare the stored record with the received one before CopyTo runs; after the copy both sides agree and the difference is gone. The comparison covers the keys in `kSettingKeys` plus `wRoomUserCount`, since a new head count is something a room display has to redraw.

CopyTo is a merge, so a key missing from the received record leaves the stored value alone. IsValueEqual, on the other hand, answers false when just one side has the field. Used alone, it would report a change on each fetch for a stored value that the server does not send. The helper therefore asks HasKey on the received record first and counts a difference only for keys that the merge can actually write. A key that is new to the stored record does count, because the merge adds it.

Take stored ids 2, 5 and 7 and a reply with rooms 2, 3 and 7, where room 2's `wRoomUserCount` goes from 10 to 12 and room 7 is identical. Today the store ends up with 2, 3 and 7, and the waiter gets -2 with no word about rooms. With the new code the store ends up the same, and the result holds 3 in `@arrayAddedRooms`, 5 in `@arrayRemovedRooms` and 2 in `@arrayChangedRooms`. Room 7 appears in none of them.

Now take stored ids 2 and 5 and a reply with an empty room list. The main loop does not run, and the trailing loop removes both rooms, as it does today. The result then lists 2 and 5 as removed, while the added and changed arrays are present but empty. I attach all three arrays even when they are empty, so that a waiter can read "nothing changed" as a positive answer instead of guessing from a missing field. Because both sequences are walked in ascending order, each array comes out ascending without a sort.

Some edge cases remain. In the update branch a listed record may turn out to be unreadable, and SetData then puts the received one in its place. There is nothing to compare with, so I report the room as changed if SetData succeeds. If the id list cannot be read because the table does not load, GetOrCreateData fails for the same reason, so no room is falsely reported as added. NewData can return null, so the arrays are written only when `result` exists. If an array object itself cannot be made, just that field is missing.

The arrays are written at the end of the block that applies a good reply, so a result with -3 or -4 does not contain them. MarkChanged keeps its place and still runs after that block. Skipping it when all three lists are empty is tempting, but that would alter when the store is written, which is a different question from what the waiters are told. The comments on the function and on the final notification have to mention the new arrays.

A test should pin down the mixed example above, including the absence of room 7, and check that the stored records match what the merge gives today. It should also cover a repeated identical reply that yields three empty arrays, an empty room list, a reply that omits a key the store holds, and a failed reply whose result has none of the three fields. A room whose only difference is `wRoomUserCount` deserves its own check, since that key lies outside `kSettingKeys`.

@@ -2,12 +2,13 @@
  * Keeps the stored room records of one group in step with the server and lets other code read and
  * edit them. A fetch goes out through the reply adapter, and the answer or time-out comes back to
  * the dispatch methods, which pick the handler by the sub-command in the original request. A good
- * reply is merged into the store, and the callers that waited are then told the outcome. Init has
- * to run first, because it sets the group number and opens the store that the other methods work
- * on.
+ * reply is merged into the store, and the callers that waited are then told the outcome, with the
+ * ids of the rooms that the fetch added, removed or changed. Init has to run first, because it sets
+ * the group number and opens the store that the other methods work on.
  */
 #include "group/group_room_mgr.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -29,6 +30,39 @@
     u"dwRoomId",      u"strRoomName",       u"strPassWord",  u"strRoomBoard",
     u"wMicOrderTime", u"wRoomMaxUserCount", u"wChatInterval"};
 
+// The ids of the rooms that one fetch touched, each list ascending. A stored room whose received
+// values are all the same as before is in none of them.
+struct RoomChanges {
+  std::vector<DWORD> added;
+  std::vector<DWORD> removed;
+  std::vector<DWORD> changed;
+};
+
+// Whether merging `fresh` into `stored` alters a value. A key that `fresh` lacks does not count,
+// because the merge leaves the stored value alone.
+bool WouldChange(IBaseData* stored, IBaseData* fresh) {
+  const auto differs = [stored, fresh](const char16_t* key) {
+    return HasKey(fresh, key) && !BaseData::IsValueEqual(stored, fresh, key, key);
+  };
+  return std::any_of(kSettingKeys.begin(), kSettingKeys.end(), differs) || differs(u"wRoomUserCount");
+}
+
+// Stores the ids as a DWORD array under `key`; an empty list gives an empty array.
+void PutRoomIds(IBaseData* result, const char16_t* key, const std::vector<DWORD>& rooms) {
+  const ComPtr<IBaseArray> ids = NewArray();
+  if (!ids) return;
+  for (DWORD room : rooms) (void)ids->AddDword(room);
+  (void)result->SetArray(key, ids.get());
+}
+
+// The "@" keeps the three fields in memory: they describe one fetch and are never packed.
+void PutRoomChanges(IBaseData* result, const RoomChanges& changes) {
+  if (!result) return;
+  PutRoomIds(result, u"@arrayAddedRooms", changes.added);
+  PutRoomIds(result, u"@arrayRemovedRooms", changes.removed);
+  PutRoomIds(result, u"@arrayChangedRooms", changes.changed);
+}
+
 }  // namespace
 
 // The adapter is given this object's address and the two handlers it forwards to, which is why the
@@ -106,7 +140,8 @@
 }
 
 // Makes the store match the reply by walking two id sequences side by side. Rooms in both are
-// updated, rooms just in the reply are added and rooms just in the store are removed.
+// updated, rooms just in the reply are added and rooms just in the store are removed. The waiters'
+// result names the rooms that were added, removed or really changed.
 void CGroupRoomMgr::OnRoomListReply(IBaseData* reply) {
   const ComPtr<IBaseData> result = NewData();
   LONG code = ResultCode(reply, result.get(), true);
@@ -136,6 +171,7 @@
     }
     ComPtr<IBaseArray> ids;
     std::vector<DWORD> stored;
+    RoomChanges changes;
     // If the ids cannot be read, the stored list counts as empty and each room of the reply goes
     // through the create branch.
     if (SUCCEEDED(m_store->GetIdList(ids.Put()))) stored = BaseData::DwordsOf(ids.get());
@@ -145,29 +181,37 @@
     // is updated.
     for (auto m = merged.begin(); m != merged.end();) {
       if (s != stored.end() && *s < m->first) {
-        (void)m_store->RemoveData(*s++);
+        if (m_store->RemoveData(*s) == S_OK) changes.removed.push_back(*s);
+        ++s;
       } else if (s != stored.end() && *s == m->first) {
         // Writes into the existing record where it can be read, and puts the new record in its
-        // place otherwise.
-        if (const ComPtr<IBaseData> record = StoredRecord(*s))
+        // place otherwise. The comparison comes before the copy, which overwrites the old values.
+        if (const ComPtr<IBaseData> record = StoredRecord(*s)) {
+          if (WouldChange(record.get(), m->second.get())) changes.changed.push_back(*s);
           (void)m->second->CopyTo(record.get());
-        else
-          (void)m_store->SetData(m->first, m->second.get());
+        } else if (SUCCEEDED(m_store->SetData(m->first, m->second.get()))) {
+          changes.changed.push_back(m->first);
+        }
         ++s;
         ++m;
       } else {
         ComPtr<IBaseData> record;
-        if (SUCCEEDED(m_store->GetOrCreateData(m->first, record.Put())) && record)
+        if (SUCCEEDED(m_store->GetOrCreateData(m->first, record.Put())) && record) {
           (void)m->second->CopyTo(record.get());
+          changes.added.push_back(m->first);
+        }
         ++m;
       }
     }
     // Stored ids above the last received one remain here. An empty room list in the reply
     // therefore clears the store.
-    for (; s != stored.end(); ++s) (void)m_store->RemoveData(*s);
+    for (; s != stored.end(); ++s)
+      if (m_store->RemoveData(*s) == S_OK) changes.removed.push_back(*s);
+    PutRoomChanges(result.get(), changes);
   }
   (void)MarkChanged();
-  // Every waiter hears the outcome once: -2 with the room list applied, -3/-4 otherwise.
+  // Every waiter hears the outcome once: -2 with the room list applied, -3/-4 otherwise. The
+  // arrays of added, removed and changed rooms come with -2 alone.
   TellWaiters(m_waiters.Take(), code, m_number, result.get());
 }
 
